TheFileHasTheWholeEntryBeforeTheConsoleGetsAPiece compares only file sizes taken during and after each write. It therefore passes even when the entry never reaches the file, or when the watched path names no file at all. The test should fail in those cases. It should require the file to hold the complete text of the entry or dump by the time the console gets each piece of it.

WatchedWrite records the size of whatever ReadWhole returns for s_strWatched each time the console gets a piece. The loop then checks that every recorded size equals nAfter, the size read once the call has returned. That proves the file does not grow after the first console piece. It does not prove that the file grew at all, because nothing is read before the write and nothing states what the file should contain. The test's name promises the whole entry, but its check would accept no entry.

Two inputs show the gap. If s_strWatched were wrong, ReadWhole would return "<missing>", which is 9 characters long. Every recorded size would be 9, nAfter would be 9, and the comparison would pass. If the path is right but WriteLog sends "3 items" to the console and drops it from the file, the file keeps only the 14-byte banner. Each recorded size is then 14, nAfter is 14, and the test passes again. With the new lines, the first case stops at the comparison with BANNER before the loop. The second case fails because the expected text is the banner followed by "2024-05-01 09:03:07  3 items" and its two line ends, 46 bytes in all, while the file still holds 14.

The smallest remedy would be to read the size before each write and require nAfter to be larger. I decide against it, because a file holding half an entry also grows, and equal sizes say nothing about which bytes are there. Keeping the text itself in s_fileTexts costs little for an entry and a 40-byte dump, and a failure then prints what the file held instead of two numbers. The test support already has Entry and DumpEntry, which build these texts from the layout rules and not from the library's code, so they serve as an independent expectation. START_STAMP matches the clock that the fixture fixes, and this test does not replace that clock.

The expectation has to accumulate, since both cases write to the same open file. strWhole starts as the banner that Open writes and gains each case's text after its call. The finished file is compared with ASSERT_EQ, so a wrong entry does not make the following dump fail as well. The pieces are compared one by one with EXPECT_EQ and their index, so that a failure shows which console write came too early. The check that the console got something stays, because an empty s_fileTexts would make the loop over the pieces pass without checking anything.

The pieces recorded while Open runs do not matter: s_strWatched is set only after Open, and s_fileTexts is cleared before each case. The dump case must expect the outgoing arrow and decimal bytes, matching the TRUE and FALSE passed to WriteHex. The comment above WatchedWrite also has to change, as it speaks of how large the file was.

@@ -99,14 +99,14 @@
 namespace {
 
 // The console table of the recorder, with its text writes watched: each notes
-// how large the log file was when the console got its piece.
+// what the log file held when the console got its piece.
 std::string s_strWatched;
-std::vector<size_t> s_fileSizes;
+std::vector<std::string> s_fileTexts;
 QW_CONSOLE_API s_watching;
 
 BOOL WatchedWrite(QW_OUTPUT hOut, const char* pszText, DWORD nCount)
 {
-    s_fileSizes.push_back(ReadWhole(s_strWatched).size());
+    s_fileTexts.push_back(ReadWhole(s_strWatched));
     return ConsoleRecorder::Table()->WriteConsoleText(hOut, pszText, nCount);
 }
 
@@ -121,18 +121,25 @@
     ASSERT_EQ(TRUE, log->ShowConsole(TRUE));
     ASSERT_EQ(TRUE, log->Open("first"));
     s_strWatched = Day() + SEP + "090307_first.log";
+    // What the file must hold, from the layout rules: sizes alone would also
+    // agree for a file that got nothing, or for one that is not there.
+    std::string strWhole = BANNER;
+    ASSERT_EQ(strWhole, ReadWhole(s_strWatched)) << "the watched file is the open one";
     const unsigned char data[40] = { 1, 2, 3 };
-    struct { const char* pszName; std::function<void()> fnWrite; } cases[] = {
-        { "entry", [&] { log->WriteLog("%d items", 3); } },
-        { "dump", [&] { log->WriteHex(data, sizeof(data), TRUE, FALSE); } },
+    struct { const char* pszName; std::function<void()> fnWrite; std::string strText; } cases[] = {
+        { "entry", [&] { log->WriteLog("%d items", 3); }, Entry(START_STAMP, "3 items") },
+        { "dump", [&] { log->WriteHex(data, sizeof(data), TRUE, FALSE); },
+          DumpEntry(START_STAMP, data, sizeof(data), true, false) },
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         SCOPED_TRACE(cases[i].pszName);
-        s_fileSizes.clear();
+        s_fileTexts.clear();
         cases[i].fnWrite();
-        size_t nAfter = ReadWhole(s_strWatched).size();
-        ASSERT_FALSE(s_fileSizes.empty()) << "the console got the entry";
-        EXPECT_EQ(std::vector<size_t>(s_fileSizes.size(), nAfter), s_fileSizes);
+        strWhole += cases[i].strText;
+        ASSERT_EQ(strWhole, ReadWhole(s_strWatched)) << "the file got the entry";
+        ASSERT_FALSE(s_fileTexts.empty()) << "the console got the entry";
+        for (size_t nPiece = 0; nPiece < s_fileTexts.size(); ++nPiece)
+            EXPECT_EQ(strWhole, s_fileTexts[nPiece]) << "at console piece " << nPiece;
     }
     log.reset();
     QwSetConsoleApi(ConsoleRecorder::Table());
